The tests for streamed answers repeat the same steps by hand: they request a stream, read its head, take chunks and compare them, and check that the connection still serves another request. The steps are spelled slightly differently each time, and two places only check that a first chunk arrives, not what it says. Please state these steps once and let the stream tests share them, so that each test shows what it is about. No existing check may be lost, and those two first chunks should be compared with the expected event as well.

The stream tests talk to the server through RawClient, and they all begin in the same way. They send a GET for a stream route, read the head with read_head, and then take chunks with read_chunk. I find this opening written out for "/events", "/flood" and "/mixed", sometimes with a named head and sometimes with a bare ASSERT_TRUE around the read. Nothing in it is wrong, but a reader has to compare the variants to learn that they mean the same thing.

Checking chunks is repeated even more. The pattern is to call read_chunk, assert that the optional holds a value, and compare that value. It appears in a loop over three ticks, then for the closing chunk, then for a first tick, then for three keep-alive comments, and finally in a loop over the mixed pieces. The variables are called chunk, last, first and ka, although the operation does not differ.

The third repetition is the check after a finished stream. Two tests send a GET for "/items" on the same connection, read the answer, assert that it exists and compare its body with "GET /items". Both copies even carry the same comment. This check matters because a closing chunk left unread would stand in front of the next head, so I want it to have a name instead of two copies.

I put three small helpers beside the stream probe and the stream router, since only stream tests need them. open_stream sends the request and returns the head as an optional. expect_chunks takes the texts that should arrive, in order. expect_next_request_served makes the follow-up request. One large helper that did all three would not fit, because the flood test opens its stream and then deliberately stops reading, and the first stream test inspects several headers before it takes a chunk.

For open_stream I return the whole head instead of a bool. The first stream test still needs the status, the content type, the cache header and the transfer encoding from it, while the other callers can simply wrap the call in ASSERT_TRUE. There is a small cost: a failed send and a missing head now both show up as an empty optional, where today they fail on separate lines. I accept that, since either one means that the stream was never opened, and the failing line still names the test and the path.

The chunk helper keeps the two strengths of check that the tests use now. A missing chunk is fatal, because there is nothing to compare and further reads would probably just wait. A chunk with the wrong text is a non-fatal failure, so the remaining texts are still read and compared. I could compare the optional directly with the text in a single ASSERT_EQ, but that would stop at the first wrong text and report less than today. I also print the expected text when a chunk is missing, because a loop inside a shared function would otherwise not say which one it was waiting for.

A fatal assertion inside a helper only returns from that helper, which is the main trap in this kind of extraction. If the tests called expect_chunks plainly, a missing tick would be reported and the test would carry on with later checks that make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also reports the line of the calling test. The one exception is the follow-up request at the very end of the offered-pieces test, where nothing comes after it that could be skipped.

Take the mixed stream as an example. Today the loop over "a", "b", "c", "d" and "" reads five chunks and compares each one. With the helper, the list holds the same five texts and the same five reads happen, so an empty piece leaking out between "b" and "c" still fails: the third read would give "" where "c" is expected. The comment about that empty piece stays where it is, because it explains this test and not the helper.

The second example is where the checks become sharper. The client that closes plainly asserts only that read_chunk returns something. If its first chunk were the keep-alive comment ":\n\n", that assertion would pass today. With the expected text "event: Tick\ndata: 0\n\n" it fails. I rely on the producer counting from zero for each new stream. That is probably how the router is written, and the earlier client in the same test already expects exactly this first event from the same server.

The stream opened in the shutdown test gets the same comparison. It also reads one chunk and ignores the text, and it uses the same "/events" path, so its first event is probably the same one. Knowing that the real event arrived makes the later check, that shutdown closes a running stream, a little more trustworthy.

The timing check needs some care. The clock must still start after the first tick has been read and before the three keep-alive comments are awaited, so the steady_clock reading stays between two separate calls of expect_chunks. The keep-alive loop passes 5s explicitly, while read_chunk in RawClient defaults to 5000 milliseconds. These are the same limit, so the helper needs no time-out parameter and the lower bound of 400ms keeps its meaning.

One knock-on effect remains in the first stream test. The variable a is declared by the follow-up request and later reused for the HTTP/1.0 answer. Once the follow-up request moves into its helper, that later line has to declare a itself. The HTTP/1.0 part otherwise stays as it is, since its body arrives without chunks and the chunk helper does not apply. No further test is needed, because the stream tests themselves exercise all three helpers.

@@ -512,6 +512,31 @@
   std::atomic<int> finished{0};
 };
 
+// Asks for the stream at `path` and reads the head alone, so that the chunks can be checked one at
+// a time. Nothing when the request cannot be sent or no head comes.
+std::optional<http_test::Answer> open_stream(RawClient& c, const std::string& path) {
+  if (!c.send(http_test::get_request(path))) return std::nullopt;
+  return c.read_head();
+}
+
+// Reads one chunk for each text in `want` and compares them in order; "" is the chunk that ends the
+// body. A missing chunk ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void expect_chunks(RawClient& c, const std::vector<std::string>& want) {
+  for (const auto& text : want) {
+    auto chunk = c.read_chunk();
+    ASSERT_TRUE(chunk) << "expected: " << text;
+    EXPECT_EQ(*chunk, text);
+  }
+}
+
+// The connection serves the next request after a stream that has been read to its end.
+void expect_next_request_served(RawClient& c) {
+  ASSERT_TRUE(c.send(http_test::get_request("/items")));
+  auto a = c.read_answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /items");
+}
+
 // A stream of `count` pieces `gap` apart, then (count >= 0) the end; with
 // count < 0 it runs until the peer goes away.
 Router stream_router(std::shared_ptr<StreamProbe> probe, int count, std::chrono::milliseconds gap,
@@ -551,30 +576,17 @@
   auto probe = std::make_shared<StreamProbe>();
   Served s(stream_router(probe, 3, 10ms, 0ms));
   RawClient c(s.port());
-  ASSERT_TRUE(c.send(http_test::get_request("/events")));
-  // The head alone is read, so that the chunks can be checked one at a time: each write must
-  // arrive as a chunk of its own.
-  auto head = c.read_head();
+  auto head = open_stream(c, "/events");
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->header("content-type"), "text/event-stream");
   EXPECT_EQ(head->header("cache-control"), "no-cache");
   EXPECT_EQ(head->header("transfer-encoding"), "chunked");
-  for (int i = 0; i < 3; ++i) {
-    auto chunk = c.read_chunk();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(*chunk, "event: Tick\ndata: " + std::to_string(i) + "\n\n");
-  }
-  // The closing chunk has to be taken off the connection, or its bytes would stand in front of the
-  // next answer's head.
-  auto last = c.read_chunk();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, "");
-  // The connection serves the next request.
-  ASSERT_TRUE(c.send(http_test::get_request("/items")));
-  auto a = c.read_answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, "GET /items");
+  // Each write must arrive as a chunk of its own. The closing chunk has to be taken off the
+  // connection too, or its bytes would stand in front of the next answer's head.
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(
+      c, {"event: Tick\ndata: 0\n\n", "event: Tick\ndata: 1\n\n", "event: Tick\ndata: 2\n\n", ""}));
+  ASSERT_NO_FATAL_FAILURE(expect_next_request_served(c));
   EXPECT_EQ(probe->finished.load(), 1);
 
   // HTTP/1.0: the body ends with the connection.
@@ -582,7 +594,7 @@
   ASSERT_TRUE(old.send("GET /events HTTP/1.0\r\n\r\n"));
   // HTTP/1.0 knows no chunks, so the pieces come as plain bytes and read_answer collects them
   // until the server closes.
-  a = old.read_answer();
+  auto a = old.read_answer();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->body, "event: Tick\ndata: 0\n\nevent: Tick\ndata: 1\n\nevent: Tick\ndata: 2\n\n");
 }
@@ -592,17 +604,10 @@
   // One piece, then a producer that never writes again.
   Served s(stream_router(probe, -1, 100000ms, 150ms));
   RawClient c(s.port());
-  ASSERT_TRUE(c.send(http_test::get_request("/events")));
-  ASSERT_TRUE(c.read_head());
-  auto first = c.read_chunk();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "event: Tick\ndata: 0\n\n");
+  ASSERT_TRUE(open_stream(c, "/events"));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(c, {"event: Tick\ndata: 0\n\n"}));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) {
-    auto ka = c.read_chunk(5s);
-    ASSERT_TRUE(ka);
-    EXPECT_EQ(*ka, ":\n\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(c, {":\n\n", ":\n\n", ":\n\n"}));
   // Three of 150 ms (a loaded machine may add some).
   const auto took = std::chrono::steady_clock::now() - t0;
   // Three intervals make 450 ms. The clock starts only after the first piece has been read, when
@@ -622,9 +627,8 @@
 
   // A plain close is noticed as well.
   RawClient d(s.port());
-  ASSERT_TRUE(d.send(http_test::get_request("/events")));
-  ASSERT_TRUE(d.read_head());
-  ASSERT_TRUE(d.read_chunk());
+  ASSERT_TRUE(open_stream(d, "/events"));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(d, {"event: Tick\ndata: 0\n\n"}));
   d.close();
   // The same probe serves both streams, so the count goes from 1 to 2.
   for (int i = 0; i < 200 && probe->cancelled.load() < 2; ++i) std::this_thread::sleep_for(10ms);
@@ -673,8 +677,7 @@
   Served s(std::move(r));
 
   RawClient slow(s.port());
-  ASSERT_TRUE(slow.send(http_test::get_request("/flood")));
-  ASSERT_TRUE(slow.read_head());
+  ASSERT_TRUE(open_stream(slow, "/flood"));
   // It reads nothing more: cut off once four pieces wait behind what the
   // connection holds.
   for (int i = 0; i < 500 && (refused_at->load() < 0 || s.server->connection_count() != 0); ++i)
@@ -686,20 +689,11 @@
   EXPECT_TRUE(slow.closed_within(5s));
 
   RawClient c(s.port());
-  ASSERT_TRUE(c.send(http_test::get_request("/mixed")));
-  ASSERT_TRUE(c.read_head());
+  ASSERT_TRUE(open_stream(c, "/mixed"));
   // The empty piece offered between "b" and "c" must leave no trace; the one empty chunk is the
   // end of the body.
-  for (const char* want : {"a", "b", "c", "d", ""}) {
-    auto chunk = c.read_chunk();
-    ASSERT_TRUE(chunk);
-    EXPECT_EQ(*chunk, want);
-  }
-  // The connection serves the next request.
-  ASSERT_TRUE(c.send(http_test::get_request("/items")));
-  auto a = c.read_answer();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, "GET /items");
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(c, {"a", "b", "c", "d", ""}));
+  expect_next_request_served(c);
 }
 
 TEST(HttpServer, ShutdownEndsIdleAndStreamsAndLetsRequestsFinish) {
@@ -724,9 +718,8 @@
   // close it at once.
   ASSERT_TRUE(idle.read_answer());
   RawClient stream(port);
-  ASSERT_TRUE(stream.send(http_test::get_request("/events")));
-  ASSERT_TRUE(stream.read_head());
-  ASSERT_TRUE(stream.read_chunk());
+  ASSERT_TRUE(open_stream(stream, "/events"));
+  ASSERT_NO_FATAL_FAILURE(expect_chunks(stream, {"event: Tick\ndata: 0\n\n"}));
   RawClient slow(port);
   ASSERT_TRUE(slow.send(http_test::get_request("/slow")));
   // Gives the request time to reach its handler, which then still has about 250 ms to run when
